The token endpoint answer also reports a refresh token and an error name, but the tests barely look at them. One sign-in body checks the refresh token, and the error name is not compared with anything. A refusal could lose its name, or a voided body could still hand out a refresh token, without a failing check. Please cover both values for usable, refused and voided answers, including null members, members given twice and a leading byte order mark. Also show that the voided bodies fail for the reason they are listed under.

TDWOAuthTokenResponse reports five values read from an answer: the status code, the access token, the refresh token, the lifetime and the error name. Two predicates, hasAccessToken() and grantRefused(), sit on top of them. The loop over the first table compares the two predicates and expiresIn(). The refresh token is compared in one sign-in body, and error() is not compared in any of these checks, so the tests see the error name only through grantRefused().

That indirect view is too coarse. Take status 400 with the body {"error":"invalid_request"}. The present row expects hasAccessToken() false, grantRefused() false and expiresIn() 0. If fromBody dropped the name and left error() empty, those three expectations would still hold. A test that expects error() to be "invalid_request" for that body fails in that situation, which is the gap I want to close.

The voided bodies have a similar gap. Their loop checks both predicates, an empty accessToken(), a lifetime of 0 and the kept status. It says nothing about refreshToken() or error(). An answer with a bad access token could therefore keep its refresh token, and a caller that reads the refresh token directly would take a value from a body that the class is meant to reject as a whole.

For the refresh token I turn the single sign-in body into a table with a test of its own. The table keeps that body and its two comparisons, with "ya29.x" and "1//r" as the expected values. It sits awkwardly at the end of the first test anyway, because that test is about which answers count as token answers or refusals and not about the text of the tokens.

The rows vary how the tokens are given: the refresh token present, absent, null or written with escaped slashes, both tokens given twice, and the body preceded by a byte order mark. Every row is a usable answer with the access token "ya29.x" and a lifetime of 3599 seconds, so the access token needs no column. The loop can also expect an empty error name throughout, since none of the bodies has an error member.

These expectations follow from the documented behaviour of the JSON layer. TDWJsonObject says that null counts as absent, that optString gives a null string when the member is absent, and that the last of a repeated key counts. TDWJsonReader says that a leading byte order mark is allowed. For the repeated tokens the first values are "old", so a reader that took the first one would give "old" instead of "1//r" and fail the row.

The error name gets a separate table, limited to statuses 400 and 401. I considered adding an error column to the first table instead. That would force an expected name for the 408, 429 and 500 rows as well, and the class documents error() as the name of a refusal. Whether the name is kept for server trouble is a promise I do not want a test to make without a stated rule behind it.

Inside that table, repeated names are the interesting case. With "invalid_request" followed by "invalid_grant", status 400 must give the name "invalid_grant" and a refused grant. In the opposite order it must give "invalid_request" and no refused grant. The pair ties the name and the predicate together, so they cannot come from different occurrences of the member. A null name, an empty object and an empty body all give an empty name.

A few rows also belong in the first table. A null access token beside a lifetime of 3600 is no token answer but still reports 3600, just like the neighbouring row without the member. A null error does not spoil a good token. The name "invalid_grant" under status 200 is not a refused grant, because a refusal needs 400 or 401. Conversely, a complete token body under status 400 is no token answer, though its lifetime is still read.

That loop should compare statusCode() too. At present the status appears there only as an argument to fromBody and in the failure text, while both predicates depend on it. The voided loop already expects the status to survive, so asking the same of the ordinary rows adds no new rule.

The voided table depends on its fragments being good. Its loop comment says that each body would otherwise hold a valid token or refusal, but nothing there proves it. If the shared token text had a misspelled member, the bodies built from it would still yield no token and the rows would pass for the wrong reason. I therefore assert first that the unspoilt token fragment gives a token answer with status 200 and that the refusal fragment gives a refused grant with status 400.

For the token control I also add a member "x" with arrays nested to half of MaxDepth, which is 128. This shows that an extra nested member does no harm by itself, so the depth is what voids the deep rows. I deliberately do not test the exact limit. Whether the object itself counts as one level is the reader's business, and a test of this class should not fix it.

The voided rows gain a string that is not valid UTF-8, a truncated refusal, a refusal inside an array, and a valid refresh token beside a numeric access token. For the last body, {"access_token":7,"refresh_token":"r","expires_in":3600}, the present kind of check is satisfied once the access token is empty and the lifetime is 0. With the added comparisons refreshToken() has to be empty too, so a leaked "r" is caught. The new comparison of error() does the same for the refusal rows.

I leave the class itself alone, because everything asked here can be stated through its public accessors. I have not run the extended tests, so the reasoning rests on the documented rules and the existing expectations. I expect every new row to hold as fromBody stands, and if one does not, the disagreement is between the code and its own description and deserves a look before the row is changed. The comment at the top also has to mention the two values and the rules for null and repeated members, since it states what the tests cover.

@@ -3,7 +3,9 @@
  * token answer, whether it says the grant was refused, and what lifetime it gives. A token answer
  * needs status 200, a string access_token and an expires_in from one second to a year. A refusal
  * needs status 400 or 401 with the error invalid_grant or invalid_client. A body the JSON reader
- * refuses, or a member of the wrong type, voids both.
+ * refuses, or a member of the wrong type, voids both. The refresh token and the error name are
+ * reported as the body holds them. A null member counts as absent, and of a member given twice the
+ * last one counts.
  */
 #include "accounts/TDWOAuthTokenResponse.h"
 
@@ -27,6 +29,9 @@
         {200, R"({"access_token":"a"})", false, false, 0},
         {200, R"({"access_token":7,"expires_in":3600})", false, false, 0},
         {200, R"({"expires_in":3600})", false, false, 3600},
+        {200, R"({"access_token":null,"expires_in":3600})", false, false, 3600},
+        {200, R"({"access_token":"a","expires_in":3600,"error":null})", true, false, 3600},
+        {200, R"({"error":"invalid_grant"})", false, false, 0},
         {200, R"([{"access_token":"a","expires_in":3600}])", false, false, 0},
         {200, "{not json", false, false, 0},
         {201, R"({"access_token":"a","expires_in":3600})", false, false, 3600},
@@ -35,6 +40,8 @@
         {401, R"({"error":"invalid_grant"})", false, true, 0},
         {400, R"({"error":"invalid_request"})", false, false, 0},
         {400, R"({"error":"unsupported_grant_type"})", false, false, 0},
+        {400, R"({"error":null})", false, false, 0},
+        {400, R"({"access_token":"a","expires_in":3600})", false, false, 3600},
         {401, "", false, false, 0},
         {403, R"({"error":"invalid_grant"})", false, false, 0},
         {408, R"({"error":"invalid_grant"})", false, false, 0},
@@ -47,13 +54,38 @@
         const TDWOAuthTokenResponse answer = TDWOAuthTokenResponse::fromBody(c.status, QByteArray(c.body));
         EXPECT_EQ(answer.hasAccessToken(), c.hasAccessToken) << c.status << " " << c.body;
         EXPECT_EQ(answer.grantRefused(), c.grantRefused) << c.status << " " << c.body;
+        EXPECT_EQ(answer.statusCode(), c.status) << c.body;
         EXPECT_EQ(answer.expiresIn(), c.expiresIn) << c.status << " " << c.body;
     }
-    // A sign-in answer also carries the refresh token, which is read next to the access token.
-    const TDWOAuthTokenResponse signIn = TDWOAuthTokenResponse::fromBody(
-        200, R"({"access_token":"ya29.x","refresh_token":"1//r","expires_in":3599})");
-    EXPECT_EQ(signIn.accessToken(), QStringLiteral("ya29.x"));
-    EXPECT_EQ(signIn.refreshToken(), QStringLiteral("1//r"));
+}
+
+// A sign-in answer also carries the refresh token, which is read next to the access token. An
+// answer without one is a token answer all the same.
+TEST(TDWOAuthTokenResponse, TheTokensAreReadWithOrWithoutARefreshToken)
+{
+    const struct {
+        const char *why;
+        QByteArray body;
+        QString refreshToken;
+    } cases[] = {
+        {"a sign-in", R"({"access_token":"ya29.x","refresh_token":"1//r","expires_in":3599})", QStringLiteral("1//r")},
+        {"no refresh token", R"({"access_token":"ya29.x","expires_in":3599})", QString()},
+        {"a null refresh token", R"({"access_token":"ya29.x","refresh_token":null,"expires_in":3599})", QString()},
+        {"escaped slashes", R"({"access_token":"ya29.x","refresh_token":"1\/\/r","expires_in":3599})", QStringLiteral("1//r")},
+        {"tokens given twice",
+         R"({"access_token":"old","refresh_token":"old","access_token":"ya29.x","refresh_token":"1//r","expires_in":3599})",
+         QStringLiteral("1//r")},
+        {"a leading byte order mark",
+         "\xEF\xBB\xBF" R"({"access_token":"ya29.x","refresh_token":"1//r","expires_in":3599})", QStringLiteral("1//r")},
+    };
+    for (const auto &c : cases) {
+        const TDWOAuthTokenResponse answer = TDWOAuthTokenResponse::fromBody(200, c.body);
+        EXPECT_TRUE(answer.hasAccessToken()) << c.why;
+        EXPECT_EQ(answer.accessToken(), QStringLiteral("ya29.x")) << c.why;
+        EXPECT_EQ(answer.refreshToken(), c.refreshToken) << c.why;
+        EXPECT_EQ(answer.expiresIn(), 3599) << c.why;
+        EXPECT_TRUE(answer.error().isEmpty()) << c.why;
+    }
 }
 
 TEST(TDWOAuthTokenResponse, ALifetimeOutsideOneSecondToAYearMakesNoTokenAnswer)
@@ -95,6 +127,31 @@
     }
 }
 
+// The error name is reported for any refusal, also one that leaves the grant itself standing.
+TEST(TDWOAuthTokenResponse, TheErrorNameIsKeptWhetherOrNotTheGrantIsRefused)
+{
+    const struct {
+        int status;
+        const char *body;
+        QString error;
+        bool grantRefused;
+    } cases[] = {
+        {400, R"({"error":"invalid_grant","error_description":"Bad Request"})", QStringLiteral("invalid_grant"), true},
+        {401, R"({"error":"invalid_client"})", QStringLiteral("invalid_client"), true},
+        {400, R"({"error":"invalid_request"})", QStringLiteral("invalid_request"), false},
+        {400, R"({"error":"invalid_request","error":"invalid_grant"})", QStringLiteral("invalid_grant"), true},
+        {400, R"({"error":"invalid_grant","error":"invalid_request"})", QStringLiteral("invalid_request"), false},
+        {400, R"({"error":null})", QString(), false},
+        {401, "{}", QString(), false},
+        {401, "", QString(), false},
+    };
+    for (const auto &c : cases) {
+        const TDWOAuthTokenResponse answer = TDWOAuthTokenResponse::fromBody(c.status, QByteArray(c.body));
+        EXPECT_EQ(answer.error(), c.error) << c.status << " " << c.body;
+        EXPECT_EQ(answer.grantRefused(), c.grantRefused) << c.status << " " << c.body;
+    }
+}
+
 // Answers the JSON reader refuses, or of which a member read has the wrong
 // type, hold neither a token nor a refusal, whatever else they say.
 TEST(TDWOAuthTokenResponse, AnAnswerTheReaderRefusesOrOfWrongTypesIsNoAnswer)
@@ -103,6 +160,12 @@
     const QByteArray refusal = R"("error":"invalid_grant")";
     // MaxDepth arrays nested inside the answer's object go past the reader's depth limit.
     const QByteArray tooDeep = QByteArray(TDWJsonReader::MaxDepth, '[') + QByteArray(TDWJsonReader::MaxDepth, ']');
+    // Unspoilt, the two fragments are answers, even beside a member nested within the limit.
+    const QByteArray nested = QByteArray(TDWJsonReader::MaxDepth / 2, '[') + QByteArray(TDWJsonReader::MaxDepth / 2, ']');
+    const QByteArray goodToken = "{" + token + R"(,"x":)" + nested + "}";
+    const QByteArray goodRefusal = "{" + refusal + "}";
+    ASSERT_TRUE(TDWOAuthTokenResponse::fromBody(200, goodToken).hasAccessToken());
+    ASSERT_TRUE(TDWOAuthTokenResponse::fromBody(400, goodRefusal).grantRefused());
     const struct {
         const char *why;
         int status;
@@ -112,7 +175,11 @@
         {"a refusal nesting too deep", 400, "{" + refusal + R"(,"x":)" + tooDeep + "}"},
         {"larger than the reader takes", 200, "{" + token + QByteArray(TDWJsonReader::MaxBytes, ' ') + "}"},
         {"truncated", 200, "{" + token},
+        {"a truncated refusal", 400, "{" + refusal},
         {"two values", 200, "{" + token + "}{}"},
+        {"a string that is not UTF-8", 200, "{" + token + ",\"x\":\"\xff\"}"},
+        {"a refusal inside an array", 400, "[{" + refusal + "}]"},
+        {"a refresh token beside a numeric access token", 200, R"({"access_token":7,"refresh_token":"r","expires_in":3600})"},
         {"a refresh token of the wrong type", 200, "{" + token + R"(,"refresh_token":["r"]})"},
         {"an error name of the wrong type", 400, R"({"error":{"code":400}})"},
         {"a refusal with a token of the wrong type", 400, "{" + refusal + R"(,"access_token":false})"},
@@ -123,6 +190,8 @@
         EXPECT_FALSE(answer.hasAccessToken()) << c.why;
         EXPECT_FALSE(answer.grantRefused()) << c.why;
         EXPECT_TRUE(answer.accessToken().isEmpty()) << c.why;
+        EXPECT_TRUE(answer.refreshToken().isEmpty()) << c.why;
+        EXPECT_TRUE(answer.error().isEmpty()) << c.why;
         EXPECT_EQ(answer.expiresIn(), 0) << c.why;
         // The status code is kept even when the body is voided.
         EXPECT_EQ(answer.statusCode(), c.status) << c.why;
